The set-up code in the fltSave fuzz target is harder to maintain than it should be. Every table lookup repeats a hand-written mask that must match the table's size, the requested depths and the prepared depths are kept as two identical tables, and decoding the host's answers fills the start of the entry point. Please tidy this up, so that resizing a table that has an input byte to itself needs no second change at the lookup, the depths are listed once, and host decoding stands apart from the run. Every existing input must still mean exactly what it means now.

The start of LLVMFuzzerTestOneInput turns the first input bytes into a scenario. It takes a requested depth, fills two descriptors with 0x61 and 0x62, and then sets the prepare result, the prepared image's depth, width, height and colour count, the source height and row order, two flags and a fetch failure. None of this runs the filter. It is decoding, but it sits inline at the top of the function that also drives the save, so a reader has to get past it before reaching the test itself.

The weak point in the decoding is the repeated indexing. Each lookup masks a byte with a literal, 7 for the 8-entry tables and 15 for the 16-entry ones, and that literal has to agree with a size declared elsewhere. If WIDTHS grows to 32 entries and its mask stays 15, the new widths are never chosen and nothing reports it, because a fuzz target that skips a case still passes. If a table shrinks, the old mask can index past its end. The compiler already knows the size, so the lookup should take it from the array type.

I add a small template, pick, that takes a table by reference together with the Reader, consumes one byte and returns the entry at that byte modulo N. All the present masks are one less than a power of two, so for an unsigned byte the modulo gives the same index as the mask. It also reaches every entry for a size that is not a power of two, which a derived mask would not guarantee. Letting pick consume the byte itself removes the in.u8() that every one of those lines repeats.

Two lookups keep their own indexing, because their byte does not belong to one table. The mode byte holds the row order in bits 0 and 1, the missing-image flag in bit 2 and the missing-buffer flag in bit 3. There the 3 in ROW_ORDERS[mode & 3] describes the layout of the byte rather than the length of the table, and a longer table would collide with the flags. The fetch byte is both the failing fetch number and the selector for FETCH_FAILURES, so it has to be read once and used twice.

REQUESTS and DEPTHS contain the same eight values in the same order: 1, 4, 8, 8, 0, 2, 24 and -1. They also serve the same idea, which is the supported depths plus a few unsupported ones. I keep DEPTHS, use it for the requested depth as well, and say so in a comment above it. The layout comment at the top of the file names REQUESTS for byte 0, so it has to name DEPTHS instead, or it would point at a table that no longer exists.

The decoding of bytes 1 to 8 moves into a function, readHost, which returns a Host. I considered moving all of the decoding there, but the requested depth and the number of the kernel call to fail are not answers of the host, and storing them in Host would blur what that struct is for. They stay as locals in the entry point. The pixel bytes also stay there, since they are whatever remains after the kernel-failure byte, and taking them earlier would shift the layout.

Returning Host by value is safe. readHost stores only numbers, flags and descriptor bytes, and it sets no pointer into the struct it is building, so it does not matter whether the compiler constructs the result in place or copies it.

The order of the reads is what must not move, because a saved input is only meaningful through its byte positions. Byte 0 is consumed before readHost is called, and inside readHost each read is its own statement, in the present sequence. If two picks were passed as arguments to one call, their order would be unspecified, so I avoid that form.

Take an input whose first four bytes are 0x02, 0x0B, 0x01 and 0x1D. Today the masks give indices 2, 3, 1 and 13, so the request is 8, the prepare result is 2, the prepared depth is 4 and the prepared width is INT32_MIN. With the modulo, 0x0B % 8 is 3 and 0x1D % 16 is 13, and the same four values come out. Further on, a mode byte of 0x0E gives row order 2 with both flags set, and a fetch byte of 0x06 fails the sixth fetch with -5, before and after.

An empty input is the other case to think through. Reader returns 0 past the end of the data, so every table yields its first entry, as it does now: a request for depth 1, a prepare result of 1 and a prepared width of 0. No check on the save's outcome needs to change. What is worth confirming is that any saved corpus still replays cleanly, and that a table of another size is picked over its whole length.

@@ -2,7 +2,7 @@
 // any prepare result, a prepared descriptor with any depth, size and colour
 // count (or none at all), any source height and row order, fetches that fail
 // at any row, and a failed kernel call.  Input layout:
-//   0  requestedBits (index into REQUESTS)      5  prepared colorsUsed (COLORS)
+//   0  requestedBits (index into DEPTHS)        5  prepared colorsUsed (COLORS)
 //   1  prepareFn's result (PREPARE_RESULTS)     6  source height (HEIGHTS)
 //   2  prepared bitsPerPixel (DEPTHS)           7  bits 0-1 rowOrder 0/1/2/-1, bit 2 no
 //   3  prepared width (WIDTHS)                     prepared image, bit 3 no row buffer
@@ -25,8 +25,8 @@
 
 using fuzzkernel::fail;
 
-constexpr int32_t REQUESTS[8] = {1, 4, 8, 8, 0, 2, 24, -1};
 constexpr int32_t PREPARE_RESULTS[8] = {1, 1, 1, 2, 100, 0, -3, INT32_MIN};
+// Both the depths asked for and the depths a prepared image carries.
 constexpr int32_t DEPTHS[8] = {1, 4, 8, 8, 0, 2, 24, -1};
 constexpr int32_t WIDTHS[16] = {0,   1,     7,     8,     9,  33,        125, 127,
                                 300, 65535, 65536, 70000, -1, INT32_MIN, 2,   126};
@@ -38,6 +38,14 @@
 constexpr int32_t ROW_ORDERS[4] = {0, 1, 2, -1};
 // Larger images are skipped: the run would be slow, not wrong.
 constexpr int64_t MAX_ROW_BYTES = int64_t{1} << 15;
+
+// Takes one input byte and gives the table entry it selects, the byte modulo
+// the table's size.
+template <size_t N>
+int32_t pick(const int32_t (&table)[N], fuzzsupport::Reader& in)
+{
+    return table[in.u8() % N];
+}
 
 struct Host {
     ImageDescriptor source;
@@ -93,21 +101,20 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzzsupport::Reader in(data, size);
-    const int32_t request = REQUESTS[in.u8() & 7];
+// Reads input bytes 1 to 8: the two descriptors and what the host's functions
+// answer.  The reads follow the input layout, so their order must stay.
+Host readHost(fuzzsupport::Reader& in)
+{
     Host host;
     std::memset(&host.source, 0x61, sizeof host.source);
     std::memset(&host.prepared, 0x62, sizeof host.prepared);
-    host.prepareResult = PREPARE_RESULTS[in.u8() & 7];
-    host.prepared.bitsPerPixel = DEPTHS[in.u8() & 7];
-    host.prepared.width = WIDTHS[in.u8() & 15];
-    host.prepared.height = HEIGHTS[in.u8() & 15];
-    host.prepared.colorsUsed = COLORS[in.u8() & 15];
-    host.source.height = HEIGHTS[in.u8() & 15];
+    host.prepareResult = pick(PREPARE_RESULTS, in);
+    host.prepared.bitsPerPixel = pick(DEPTHS, in);
+    host.prepared.width = pick(WIDTHS, in);
+    host.prepared.height = pick(HEIGHTS, in);
+    host.prepared.colorsUsed = pick(COLORS, in);
+    host.source.height = pick(HEIGHTS, in);
+    // The next two bytes each set more than one field.
     const uint8_t mode = in.u8();
     host.source.rowOrder = ROW_ORDERS[mode & 3];
     host.noImage = (mode & 4) != 0;
@@ -115,6 +122,16 @@
     const uint8_t fetchByte = in.u8();
     host.failAtFetch = fetchByte;
     host.fetchFailure = FETCH_FAILURES[fetchByte % 4];
+    return host;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzsupport::Reader in(data, size);
+    const int32_t request = pick(DEPTHS, in);
+    Host host = readHost(in);
     const int64_t failAt = in.u8();
     host.pixels = in.rest();
     host.pixelCount = in.restSize();
